The expected sequences in the plugin corpus test describe a stack of frames, but nothing checks that they agree with it. A wrong caller, a local given to the wrong function or a frame never left shows up only as a mismatch with a real trace, where it looks like a plugin bug. Each design's expected records should be checked against their own frames without running a program. The `recursion` and `inline_template_lambda` expectations should also stop spelling out callers, function prefixes and call depths that the open frames already determine. The sequences they expect must stay the same.

The expected sequences are lists of text lines, and `Records` stores whatever it is given. `enter` takes a function and a caller as two independent strings, `local` takes a fully qualified name, and `outer` takes a qualified name plus a depth. These values are tied together by the frames that are open at that point, but nothing in the builder knows about those frames. The author has to keep them consistent by hand.

`depthSum` shows the cost most clearly. It computes `depth` as `2 + (3 - level)`, which silently assumes that the recursion starts at level 3 from `main`. It then tests `depth == 2` once to choose the caller and again to choose between `main::start` and `depthSum::mine`. If the starting level changes, the arithmetic is wrong in every level, although the shape of the recursion is still right.

The template design has the same problem in another form. `biggest` builds a prefix `f` and concatenates it to every variable, and the `add` lambda does the same with `lambda`. Both also hard-code `main` as the caller. The frame that was just entered already answers these questions, so the repetition adds only chances to contradict it.

Such a contradiction costs more than its size suggests. When an expected sequence names the wrong owner, the comparison with a decoded trace fails, and the reader has to find out whether the plugin or the expectation is wrong. In addition, `kExactSequences` is false in sanitizer builds, so the exact comparison probably cannot reveal the mistake there at all. A check that needs only the expectation answers the question in any build.

I therefore want two things that serve one purpose. The first is a writer, `ThreadRecords`, that keeps the stack of entered functions and derives the caller and the prefix from it. The second is a function, `frameProblem`, that walks a finished `Records` and reports the first line that disagrees with the frames left open by the lines before it. The writer prevents mistakes where it is used, and the walk covers every design, however its records were written.

The obvious alternative is to put the stack into `Records` itself. That class lives in a support header and its methods take full names, so changing their meaning would affect everything written against it. A wrapper local to this file leaves that interface alone. I also prefer wrapping to inheriting: the inherited methods return `Records&`, so a chain would fall back to the two-string `enter` after the first inherited call.

`ThreadRecords` forwards only the words that the two converted designs use: `enter`, `exit`, `call`, `local`, `outer`, `unknown` and `size`. An entry with no open frame gets the caller `-`, as `main` has today. `outer` still takes an explicit depth, because which frame a pointer refers to is a fact about the design and not about the stack, but the function name now comes from the frame at that depth. It uses `at`, so a depth beyond the stack throws instead of reading past the vector.

`countedLoop` has to serve both writers. It only calls `local` with the names that it receives, so making the writer type a template parameter is enough. With `Records` the caller passes qualified names as before, and with `ThreadRecords` it passes bare ones. Existing calls deduce `Records` and produce the same lines.

In `depthSum` the array that `above` points to becomes a parameter: `recursion` passes `start`, and each recursive call passes `mine`. At level 3 the present code writes `enter depthSum from main` and later `outer main::start @1 +0`. The new code enters while `main` is the only open frame, so `depth()` is 2 afterwards and the access goes to depth 1, which gives the same two lines. At level 2 the present `depth` is 3 and the access reads `outer depthSum::mine @2 +0`. The new code has three frames open and arrives at the same text.

The walk needs only a few rules. An entry must be announced by the innermost function, or by `-` when no frame is open. Both `exit` and `unwind` close one frame and are wrong when none is open, while `unwind-stop` closes nothing. A local must carry the innermost function's name followed by `::`. An outer access must name the function at its depth, and that depth must be below the innermost frame, because an access to the current frame is a local one. All other lines say nothing about frames and pass.

A repeated group needs one extra rule. It may occur zero or more times in a real trace, so it has to leave the stack exactly as it found it; otherwise the records after it would mean different things depending on the repetition count. I compare the stack before and after the group. At the end of the walk the stack must be empty, since `expectWellFormed` likewise requires that a real trace leaves no frame open.

Parsing text is less elegant than inspecting fields, but `Records::Item` offers only text, and the `Records` methods fix its form. Function names here contain spaces and `::`, as in `main::$_0::operator()(int) const`. For that reason I split an entry at the last ` from ` and an outer access at the last ` @`, and I compare the owner as a whole prefix instead of cutting the name at the first `::`.

The new parameterised test applies the walk to each thread of each design and starts no process. A small separate test pins the walk itself, so that it cannot pass by accepting everything. It takes one consistent sequence and four wrong ones: a wrong caller, a local of another function, an outer access to the current frame, and a frame never left. For `main` calling `printf` with the caller written as `fill`, `Records` accepts the line today. The walk returns `record 1: enter printf from fill (innermost frame: main)`.

The existing comparison with the unoptimised trace remains the proof that the two converted designs still expect the right sequence, and none of its checks need to change. What I have to watch is the text itself: each bare name must expand to the qualified name it replaces, including the lambda's `this` and `v`, and the offsets and the order of records must stay as they are. The file also starts to rely directly on `std::vector` for the stacks, so it should include that header itself.

@@ -19,10 +19,13 @@
 //  - a C++ handler reports how many frames the unwinding abandoned.
 // At -O2 the sequences legitimately differ; there the test checks what the
 // optimiser cannot change (see expectSameObservableBehaviour).
+// The expected sequences are themselves checked against the frames they
+// open and close, without running anything (see frameProblem).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_records.h"
 #include "plugin_run.h"
@@ -33,8 +36,10 @@
 
 // for (int i = 0; i < bound; ++i) body(i), where the bound is a variable
 // (loaded on every test) or a constant (not loaded).
-template <typename Body>
-void countedLoop(Records& r, const std::string& i, const std::string& bound, int trips, Body body) {
+// The names are in the words of the writer: with their function for Records,
+// without it for ThreadRecords.
+template <typename Writer, typename Body>
+void countedLoop(Writer& r, const std::string& i, const std::string& bound, int trips, Body body) {
   r.local(i);
   for (int k = 0; k <= trips; ++k) {
     r.local(i);
@@ -44,6 +49,47 @@
     r.local(i).local(i);
   }
 }
+
+// The records of one thread, written from inside its frames: the functions
+// entered and not yet left give the caller of an entry and the function a
+// variable belongs to, so variables are named without their function.
+class ThreadRecords {
+ public:
+  ThreadRecords& enter(const std::string& function) {
+    records_.enter(function, frames_.empty() ? "-" : frames_.back());
+    frames_.push_back(function);
+    return *this;
+  }
+  ThreadRecords& exit() {
+    records_.exit();
+    frames_.pop_back();
+    return *this;
+  }
+  ThreadRecords& call(const std::string& function) { return enter(function).exit(); }
+  ThreadRecords& local(const std::string& variable, uint64_t offset = 0) {
+    records_.local(frames_.back() + "::" + variable, offset);
+    return *this;
+  }
+  // A local of the frame at depth (the thread's first function is depth 1).
+  ThreadRecords& outer(const std::string& variable, uint32_t depth, uint64_t offset = 0) {
+    records_.outer(frames_.at(depth - 1) + "::" + variable, depth, offset);
+    return *this;
+  }
+  ThreadRecords& unknown() {
+    records_.unknown();
+    return *this;
+  }
+  ThreadRecords& size(uint64_t bytes) {
+    records_.size(bytes);
+    return *this;
+  }
+  uint32_t depth() const { return static_cast<uint32_t>(frames_.size()); }
+  const Records& records() const { return records_; }
+
+ private:
+  Records records_;
+  std::vector<std::string> frames_;
+};
 
 Records pointerArgs() {
   Records r;
@@ -87,33 +133,30 @@
   return r.exit();
 }
 
-// depthSum(above, level) at depth 2 + (3 - level); each level reads
-// above[0], the array of the frame below it.
-void depthSum(Records& r, int level) {
-  const int depth = 2 + (3 - level);
-  r.enter("depthSum", depth == 2 ? "main" : "depthSum");
-  r.local("depthSum::above").local("depthSum::level");
-  r.local("depthSum::level").local("depthSum::mine", 0);
-  r.local("depthSum::above").outer(depth == 2 ? "main::start" : "depthSum::mine", depth - 1, 0);
-  r.local("depthSum::level").local("depthSum::mine", 4);
-  r.local("depthSum::level");
+// depthSum(above, level); each level reads above[0], where above is the
+// named array of the frame below it.
+void depthSum(ThreadRecords& r, const std::string& above, int level) {
+  r.enter("depthSum").local("above").local("level");
+  r.local("level").local("mine", 0);
+  r.local("above").outer(above, r.depth() - 1, 0);
+  r.local("level").local("mine", 4).local("level");
   if (level == 0) {
-    r.local("depthSum::mine", 4);
+    r.local("mine", 4);
   } else {
-    r.local("depthSum::level");
-    depthSum(r, level - 1);
-  }
-  r.local("depthSum::retval").local("depthSum::retval").exit();
+    r.local("level");
+    depthSum(r, "mine", level - 1);
+  }
+  r.local("retval").local("retval").exit();
 }
 
 Records recursion() {
-  Records r;
-  r.enter("main", "-").local("main::retval");
+  ThreadRecords r;
+  r.enter("main").local("retval");
   // The initialiser of start is copied from a constant the program does
   // not name: an unknown address.
-  r.enter("memcpy", "main").outer("main::start", 1).size(4).unknown().size(4).exit();
-  depthSum(r, 3);
-  return r.call("printf", "main").exit();
+  r.enter("memcpy").outer("start", 1).size(4).unknown().size(4).exit();
+  depthSum(r, "start", 3);
+  return r.call("printf").exit().records();
 }
 
 Records functionPointers() {
@@ -144,39 +187,36 @@
 
 // biggest<T>(values, n) over main's array; newBest[k]: element k+1 beats
 // the best so far.
-void biggest(Records& r, const std::string& function, const std::string& array, int elementSize,
+void biggest(ThreadRecords& r, const std::string& function, const std::string& array, int elementSize,
              std::initializer_list<bool> newBest) {
-  const std::string f = function + "::";
   const int n = static_cast<int>(newBest.size()) + 1;
-  r.enter(function, "main").local(f + "values").local(f + "n");
-  r.local(f + "values").outer(array, 1, 0).local(f + "best");
+  r.enter(function).local("values").local("n");
+  r.local("values").outer(array, 1, 0).local("best");
   auto taken = newBest.begin();
-  countedLoop(r, f + "i", f + "n", n - 1, [&](int k) {
+  countedLoop(r, "i", "n", n - 1, [&](int k) {
     const int i = k + 1;
-    r.local(f + "values").local(f + "i").outer(array, 1, elementSize * i).local(f + "best");
-    if (*taken++) r.local(f + "values").local(f + "i").outer(array, 1, elementSize * i).local(f + "best");
-  });
-  r.local(f + "best").exit();
+    r.local("values").local("i").outer(array, 1, elementSize * i).local("best");
+    if (*taken++) r.local("values").local("i").outer(array, 1, elementSize * i).local("best");
+  });
+  r.local("best").exit();
 }
 
 Records inlineTemplateLambda() {
-  const std::string lambda = "main::$_0::operator()(int) const";
-  auto add = [&](Records& r) {
-    r.enter(lambda, "main").local(lambda + "::this").local(lambda + "::v");
-    r.local(lambda + "::this").local(lambda + "::v").outer("main::add", 1).outer("main::total", 1).outer("main::total", 1);
-    r.exit();
+  ThreadRecords r;
+  auto add = [&r] {
+    r.enter("main::$_0::operator()(int) const").local("this").local("v");
+    r.local("this").local("v").outer("add", 1).outer("total", 1).outer("total", 1).exit();
   };
-  Records r;
-  r.enter("main", "-").local("main::retval");
-  r.enter("memcpy", "main").outer("main::ints", 1).size(12).unknown().size(12).exit();
-  r.enter("memcpy", "main").outer("main::reals", 1).size(16).unknown().size(16).exit();
-  r.local("main::total").local("main::add");
-  biggest(r, "int biggest<int>(int const*, int)", "main::ints", 4, {true, false});
-  r.enter("addOne(int)", "main").local("addOne(int)::x").local("addOne(int)::x").exit();
-  add(r);
-  biggest(r, "double biggest<double>(double const*, int)", "main::reals", 8, {false});
-  add(r);
-  return r.local("main::total").call("printf", "main").exit();
+  r.enter("main").local("retval");
+  r.enter("memcpy").outer("ints", 1).size(12).unknown().size(12).exit();
+  r.enter("memcpy").outer("reals", 1).size(16).unknown().size(16).exit();
+  r.local("total").local("add");
+  biggest(r, "int biggest<int>(int const*, int)", "ints", 4, {true, false});
+  r.enter("addOne(int)").local("x").local("x").exit();
+  add();
+  biggest(r, "double biggest<double>(double const*, int)", "reals", 8, {false});
+  add();
+  return r.local("total").call("printf").exit().records();
 }
 
 // Each pass saves the stack pointer (saved_stack), sets up row (n ints) and
@@ -290,6 +330,43 @@
     r.local(f + "::v").global("(anonymous namespace)::gSum").global("(anonymous namespace)::gSum");
   });
   return r.exit();
+}
+
+// The first expected record that contradicts the frames the records before
+// it left open, or "": an entry announced by another function than the
+// innermost, a variable of another function than its frame's, a frame left
+// twice or never, a repeated group that changes the open frames.
+std::string frameProblem(const Records& expected) {
+  std::vector<std::string> frames;
+  const auto names = [](const std::string& access, const std::string& function) {
+    return access.compare(6, function.size() + 2, function + "::") == 0;
+  };
+  const auto follows = [&](const std::string& record) {
+    if (record.starts_with("enter ")) {
+      const size_t from = record.rfind(" from ");
+      if (record.substr(from + 6) != (frames.empty() ? "-" : frames.back())) return false;
+      frames.push_back(record.substr(6, from - 6));
+    } else if (record == "exit" || record == "unwind") {
+      if (frames.empty()) return false;
+      frames.pop_back();
+    } else if (record.starts_with("local ")) {
+      return !frames.empty() && names(record, frames.back());
+    } else if (record.starts_with("outer ")) {
+      const size_t depth = std::stoul(record.substr(record.rfind(" @") + 2));
+      return depth >= 1 && depth < frames.size() && names(record, frames[depth - 1]);
+    }
+    return true;
+  };
+  for (size_t at = 0; at < expected.items().size(); ++at) {
+    const Records::Item& item = expected.items()[at];
+    const std::string where = "record " + std::to_string(at) + ": ";
+    const std::vector<std::string> before = frames;
+    for (const std::string& record : item.group.empty() ? std::vector<std::string>{item.text} : item.group)
+      if (!follows(record))
+        return where + record + " (innermost frame: " + (frames.empty() ? "none" : frames.back()) + ")";
+    if (!item.group.empty() && frames != before) return where + "the repeated group changes the open frames";
+  }
+  return frames.empty() ? "" : "never left: " + frames.back();
 }
 
 struct Design {
@@ -324,6 +401,19 @@
 
 class Corpus : public testing::TestWithParam<Design> {};
 
+TEST(FrameProblem, FindsRecordsThatContradictTheOpenFrames) {
+  EXPECT_EQ(frameProblem(Records().enter("main", "-").local("main::a").call("printf", "main").exit()), "");
+  EXPECT_NE(frameProblem(Records().enter("main", "-").call("printf", "fill").exit()), "");
+  EXPECT_NE(frameProblem(Records().enter("main", "-").local("fill::i").exit()), "");
+  EXPECT_NE(frameProblem(Records().enter("main", "-").outer("main::a", 1).exit()), "");
+  EXPECT_NE(frameProblem(Records().enter("main", "-")), "");
+}
+
+TEST_P(Corpus, ExpectedRecordsAgreeWithTheirOwnFrames) {
+  const Design& d = GetParam();
+  for (size_t t = 0; t < d.threads.size(); ++t) EXPECT_EQ(frameProblem(d.threads[t]), "") << "thread " << t;
+}
+
 TEST_P(Corpus, UnoptimisedTraceIsExactlyWhatTheSourceSays) {
   const Design& d = GetParam();
   const plugintest::PluginRun run = plugintest::runProgram(std::string("corpus_") + d.name + "_O0");
